An appointment drawn in several date pieces cannot say whether it needs a tooltip as a whole. Asking with the zero date ignores the flags of its pieces. That question should answer yes when any visible piece needs a tooltip, so that callers need not try each date.

IsToolTipNeeded looks up the piece for the given date in m_DSDraw and returns that piece's flag, or m_bToolTipNeeded when there is no piece. This works for a real date and for an appointment kept as a single rectangle. The planner uses the zero date to mean the appointment as a whole, and for an appointment in pieces that date normally matches none of them. The answer then comes from m_bToolTipNeeded, which says nothing about the flags stored on the pieces.

Take an appointment from 9 to 11 March 2021 with one visible piece whose flag is TRUE, while m_bToolTipNeeded is FALSE. Today IsToolTipNeeded for 10 March gives TRUE, but IsToolTipNeeded(COleDateTime()) gives FALSE. With the new check the zero date also gives TRUE. If that piece is hidden and no other piece needs a tooltip, the zero date still gives FALSE.

I put the answer in the query and leave m_bToolTipNeeded alone. Copying the pieces' flags into that member would also alter the fallback for a real date that has no piece, and the control reads the member directly as well. A small loop over the intervals is enough. It takes a CVizoAppointmentDSExMap, because that map creates the extended structures that the static cast relies on. I count visible pieces alone, since a hidden piece can still hold a flag from an earlier painting. A TRUE in m_bToolTipNeeded still counts, so a zero-date question that gives TRUE through that member today keeps its answer.

The new branch needs both a zero date and at least one piece, so real dates and single-rectangle appointments take the same path as before. A test should pin down the zero date with a flagged visible piece, with the same piece hidden, and with no flagged piece. It should also check that a real date without a piece still returns m_bToolTipNeeded even when another piece is flagged.

@@ -20,6 +20,18 @@
         if (map.GetInterval(i).m_pDS == pDS)
             return &map.GetInterval(i);
     return nullptr;
+}
+
+// Takes the extended map because the static cast relies on its extended structures. A hidden piece
+// may still hold the flag of an earlier painting, so it does not count.
+bool IsToolTipNeededOnVisiblePiece(const CVizoAppointmentDSExMap& map)
+{
+    for (int i = 0; i < map.GetCount(); i++) {
+        const auto* pDS = static_cast<const CVizoAppointmentDrawStructEx*>(map.GetInterval(i).m_pDS);
+        if (pDS != nullptr && pDS->IsVisible() && pDS->IsToolTipNeeded())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +137,10 @@
 
 BOOL CVizoAppointment::IsToolTipNeeded(const COleDateTime& date) const
 {
+    // The zero date asks about the appointment as a whole, so one visible piece that needs a tip
+    // is enough.
+    if (m_DSDraw.GetCount() > 0 && static_cast<DATE>(date) == 0)
+        return m_bToolTipNeeded || IsToolTipNeededOnVisiblePiece(m_DSDraw);
     const auto* pDS = static_cast<const CVizoAppointmentDrawStructEx*>(m_DSDraw.Find(date));
     return pDS != nullptr ? pDS->IsToolTipNeeded() : m_bToolTipNeeded;
 }
